The help topic for an error code is worked out in a different way for different heater classes. For dcKX3024 it follows from a code's position in a list, so inserting a code in the middle would silently shift the topics of all later codes. For dcKX3141 it depends on the order of several range tests. Please make the help topics of every heater class readable as explicit code and topic entries, and make the build fail if a device class is left out. Every code must keep the help context it has today.

ERROR_HelpContext is a switch over the device class, and its cases do not work alike. dcKX3090, dcKX3117 and dcKX3166 search a table of Pair entries, each holding a code and its help context. dcKX3024 searches kCodesKX3024 and computes the context from the index it finds. dcKX3141 has no data at all, only three if statements and a final return 0. To learn which topic belongs to a code, I first have to know which of these methods applies.

The dcKX3024 case is the most fragile. kCodesKX3024 holds only codes, and the result is 2201 plus the index. If somebody inserted 0x401 after 0x400, then 0x500 would move from index 5 to index 6, and its context would change from 2206 to 2207. Every later code would shift in the same way. Nothing in the array shows this except the comment above it, and the compiler has no reason to object.

The dcKX3141 case has a different weakness. Codes 2 to 59 give 2400 + code, but 51, 52 and 55 must be tested first because they share 2451. The comment there has to warn that the order of the tests matters. Somebody who sorts the conditions by number, or adds another exception below the range test, gets a plausible but wrong topic instead of an error.

The third weakness is the switch itself. ERROR_ClassRows already reads its answer from kClassRows, and DEVICE_RowPerClass verifies at compile time that this table has one row per class in the right order. The help side has no such check. A new enumerator without a case would reach the final return 0, so the error view would have no topic for that class. A compiler may warn about the missing case, but that depends on the warning settings.

I therefore want one representation for all the help topics: a Pair table per heater class, plus a per-class table that says which one to use. Pair already exists and three of the five heater classes use it, so the other two can follow the existing form. The per-class table becomes kClassHelp, built from DeviceClassRow and checked by the same static_assert as kClassRows.

I consider a table of ranges, with a first code, a last code and a starting context. It would describe dcKX3141 in a few rows. However, dcKX3024 has gaps in nearly every place, so it would gain little, and the three existing tables would need a new shape for no benefit. Ranges would also bring back arithmetic at lookup time, which is what makes the present code hard to read. Plain pairs cost some more rows but need no rule to interpret them.

For dcKX3024 each code now stands beside its context, from {0x100, 2201} to {0xD01, 2221}. For dcKX3141 I write out codes 1 to 59. Most rows equal 2400 + code, and only 52 and 55 depart from that, because 2400 + 51 is 2451 anyway. Code 1 needs no special treatment either, since its context 2401 fits the same pattern. The comment above the table names the shared topic, so that the repeated 2451 does not look like a typing mistake.

The Pair tables have different lengths, so a per-class row cannot hold them as arrays directly. A small struct, HelpTable, carries a pointer to the first pair and the number of pairs. I fill the count with std::size, so it always follows the array and nobody has to maintain it by hand. The header <iterator> is already included and provides std::size, and the static_assert without a message shows that the file is compiled as C++17 or later.

With that struct, lookup no longer needs to be a template on the array length. It takes a HelpTable and searches from pairs up to pairs + count. I keep the linear search with std::find_if, because the longest table I add has 59 entries and a lookup serves a single error code. A binary search would make the result depend on sorted rows, which is a new condition that somebody could break.

Two concrete inputs show that the results hold. For dcKX3024 and 0x300, the present code finds index 3 and returns 2201 + 3, which is 2204; the new code finds the row {0x300, 2204} and returns the same number. For dcKX3141 and 52, the present code stops at the second if statement and returns 2451, and the new code reads 2451 from the row for 52. Code 53 gives 2453 both before and after.

The edge cases are the inputs without a topic. For dcKX3141, the codes 0 and 60 lie outside the present range and give 0, and they have no row in the new table, so lookup returns 0 as well. Negative codes behave the same way. For dcNone and dcLoader the row holds nullptr and a count of 0. The search range is then empty, the search returns its end pointer, and the result is 0 without any pointer being dereferenced.

One more case is a device class value outside the enumerators. Today it passes the switch and reaches the last return 0. In the new code DEVICE_Facts falls back to the first row when no row matches, and the static_assert guarantees that the first row belongs to dcNone. The answer is therefore still 0. The signature of ERROR_HelpContext stays as it is, so the error form, which passes its held device class and the code of an entry, needs no change.

The comment at the top of the file describes the different methods per class, so it has to be rewritten along with the code. The existing tests already pin important points, such as 2221 for 0x0D01, 0 for 0x0102, and 2451 for the dcKX3141 codes 51, 52 and 55. Since I am turning rules into written rows, a typing error is the main risk. A worthwhile extra test would loop over codes 0 to 60 for dcKX3141 and compare each result with the old rule, and would check all 21 dcKX3024 codes.

@@ -1,9 +1,9 @@
 /*
  * Tells the error view which rows each heater class shows per error entry and which help topic
- * explains an error code. ERROR_ClassRows looks the class up in kClassRows, whose shape is checked
- * at compile time. ERROR_HelpContext uses a different method per class: a search in a code/context
- * pair table, the position in a plain code list, or fixed ranges. Both return an empty answer
- * (nullptr or 0) for dcNone, dcLoader and any code not listed.
+ * explains an error code. Each answer starts from a table with one row per class, kClassRows or
+ * kClassHelp, whose shape is checked at compile time. ERROR_HelpContext then searches the class's
+ * code/context pairs for the code. Both return an empty answer (nullptr or 0) for dcNone and
+ * dcLoader, and any code not listed gives 0.
  */
 #include "errortables.h"
 
@@ -38,6 +38,12 @@
 
 using Pair = std::pair<int32_t, int>;  // code, help context
 
+// The pairs of one class; count 0 for a class without help topics.
+struct HelpTable {
+    const Pair* pairs;
+    size_t count;
+};
+
 // Several codes share a topic: 2 and 130 both give 2104, 5 and 133 both give 2113. A code not
 // listed, such as 7, gives 0.
 const Pair kHelpKX3090[] = {{1, 2103},   {2, 2104},   {3, 2105},   {4, 2107},   {5, 2113},
@@ -46,11 +52,12 @@
                             {130, 2104}, {131, 2105}, {132, 2106}, {133, 2113}, {137, 2118},
                             {139, 2122}, {144, 2116}, {148, 2112}, {153, 2120}, {154, 2109}};
 
-// Holds no contexts: a code's position gives it, counted from 2201. For example, 0x100 (first)
-// gives 2201, 0x300 (fourth) gives 2204, and 0xD01 (21st) gives 2221.
-const int32_t kCodesKX3024[] = {0x100, 0x101, 0x200, 0x300, 0x400, 0x500, 0x501,
-                                0x600, 0x601, 0x700, 0x800, 0x801, 0x900, 0xA00,
-                                0xA01, 0xB00, 0xB01, 0xC00, 0xC01, 0xD00, 0xD01};
+// Every code has a topic of its own. A code between the listed ones, such as 0x102, gives 0.
+const Pair kHelpKX3024[] = {
+    {0x100, 2201}, {0x101, 2202}, {0x200, 2203}, {0x300, 2204}, {0x400, 2205}, {0x500, 2206},
+    {0x501, 2207}, {0x600, 2208}, {0x601, 2209}, {0x700, 2210}, {0x800, 2211}, {0x801, 2212},
+    {0x900, 2213}, {0xA00, 2214}, {0xA01, 2215}, {0xB00, 2216}, {0xB01, 2217}, {0xC00, 2218},
+    {0xC01, 2219}, {0xD00, 2220}, {0xD01, 2221}};
 
 // Codes 1, 2, 3 and 49 all give 2301. The gaps (43 to 45, 50, 51) give 0.
 const Pair kHelpKX3117[] = {
@@ -61,11 +68,35 @@
     {33, 2322}, {34, 2322}, {35, 2318}, {36, 2319}, {37, 2333}, {38, 2324}, {39, 2325}, {40, 2326},
     {41, 2327}, {42, 2334}, {46, 2320}, {47, 2329}, {48, 2328}, {49, 2301}, {52, 2335}};
 
+// Codes 1 to 59 without a gap. Codes 51, 52 and 55 share the topic 2451; every other code has the
+// topic 2400 + code.
+const Pair kHelpKX3141[] = {
+    {1, 2401},  {2, 2402},  {3, 2403},  {4, 2404},  {5, 2405},  {6, 2406},  {7, 2407},  {8, 2408},
+    {9, 2409},  {10, 2410}, {11, 2411}, {12, 2412}, {13, 2413}, {14, 2414}, {15, 2415}, {16, 2416},
+    {17, 2417}, {18, 2418}, {19, 2419}, {20, 2420}, {21, 2421}, {22, 2422}, {23, 2423}, {24, 2424},
+    {25, 2425}, {26, 2426}, {27, 2427}, {28, 2428}, {29, 2429}, {30, 2430}, {31, 2431}, {32, 2432},
+    {33, 2433}, {34, 2434}, {35, 2435}, {36, 2436}, {37, 2437}, {38, 2438}, {39, 2439}, {40, 2440},
+    {41, 2441}, {42, 2442}, {43, 2443}, {44, 2444}, {45, 2445}, {46, 2446}, {47, 2447}, {48, 2448},
+    {49, 2449}, {50, 2450}, {51, 2451}, {52, 2451}, {53, 2453}, {54, 2454}, {55, 2451}, {56, 2456},
+    {57, 2457}, {58, 2458}, {59, 2459}};
+
 const Pair kHelpKX3166[] = {
     {1, 2501},  {2, 2501},  {3, 2501},  {4, 2502},  {5, 2523},  {6, 2523},  {7, 2523},  {8, 2503},
     {9, 2504},  {10, 2505}, {11, 2506}, {12, 2501}, {14, 2514}, {15, 2515}, {16, 2520}, {17, 2520},
     {18, 2511}, {19, 2512}, {20, 2513}, {21, 2507}, {22, 2508}, {23, 2516}, {25, 2517}, {26, 2521},
     {27, 2522}, {29, 2518}, {30, 2519}, {31, 2509}, {32, 2510}, {33, 2524}, {34, 2520}};
+
+// The help pairs of each class; empty for dcNone and the boot loader.
+constexpr DeviceClassRow<HelpTable> kClassHelp[] = {
+    {dcNone, {nullptr, 0}},
+    {dcKX3090, {kHelpKX3090, std::size(kHelpKX3090)}},
+    {dcKX3024, {kHelpKX3024, std::size(kHelpKX3024)}},
+    {dcKX3117, {kHelpKX3117, std::size(kHelpKX3117)}},
+    {dcKX3141, {kHelpKX3141, std::size(kHelpKX3141)}},
+    {dcKX3166, {kHelpKX3166, std::size(kHelpKX3166)}},
+    {dcLoader, {nullptr, 0}},
+};
+static_assert(DEVICE_RowPerClass(kClassHelp));
 
 // The list rows of each class; none for dcNone and the boot loader.
 constexpr DeviceClassRow<const ErrorClassRows*> kClassRows[] = {
@@ -75,13 +106,12 @@
 };
 static_assert(DEVICE_RowPerClass(kClassRows));
 
-// Linear search; the first pair with the code wins. Taking the array by reference keeps N, so each
-// table's own length bounds the search.
-template <size_t N>
-int lookup(const Pair (&table)[N], int32_t code) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [code](const Pair& p) { return p.first == code; });
-    return it == std::end(table) ? 0 : it->second;
+// Linear search; the first pair with the code wins. An empty table gives 0 for every code.
+int lookup(const HelpTable& table, int32_t code) {
+    const Pair* const end = table.pairs + table.count;
+    const Pair* const it =
+        std::find_if(table.pairs, end, [code](const Pair& p) { return p.first == code; });
+    return it == end ? 0 : it->second;
 }
 
 }  // namespace
@@ -91,30 +121,6 @@
 }
 
 int ERROR_HelpContext(TDeviceClass deviceClass, int32_t code) {
-    switch (deviceClass) {
-        case dcKX3090:
-            return lookup(kHelpKX3090, code);
-        case dcKX3024: {
-            const auto it = std::find(std::begin(kCodesKX3024), std::end(kCodesKX3024), code);
-            return it == std::end(kCodesKX3024)
-                       ? 0
-                       : 2201 + static_cast<int>(it - std::begin(kCodesKX3024));
-        }
-        case dcKX3117:
-            return lookup(kHelpKX3117, code);
-        case dcKX3141:
-            // The order of the tests matters: 52 and 55 would otherwise fall into the range and
-            // give 2452 and 2455 instead of 2451. Worked: code 30 gives 2430, and 0 or 60 gives 0.
-            if (code == 1) return 2401;
-            if (code == 51 || code == 52 || code == 55) return 2451;
-            if (code >= 2 && code <= 59) return 2400 + code;
-            return 0;
-        case dcKX3166:
-            return lookup(kHelpKX3166, code);
-        case dcNone:
-        case dcLoader:
-            return 0;
-    }
-    // Reached only for a value outside the enumerators handled above.
-    return 0;
+    // A value outside the enumerators gets the first row, that of dcNone, and so gives 0.
+    return lookup(DEVICE_Facts(kClassHelp, deviceClass), code);
 }
